The doll's happy hop looks weightless. Every stretch between two keys uses the same soft start and stop, so she slows to a halt just as her feet reach the ground, and her hips are already squashed before she lands. The hop should obey gravity: a quick launch that slows toward the top, a fall that gathers speed, and a squash that starts on contact. Arms should be flung up by the launch, and pigtails should carry slightly past the landing. Both the held and the returning hop need this, with their lengths, end poses and hand changes kept. Other animations must stay as they are.

The root of the problem is in `Keys`. Every key except the last gets `k["curve"] = Ease()`, and `Ease()` returns one fixed array, `0.42, 0, 0.58, 1`. That curve leaves each key at rest and arrives at the next key at rest. It is a good default for gestures, but a body in the air does not move like that.

The hop shows it most clearly. The root goes from -10 at 0.15 up to 46 at 0.42, back to 0 at 0.7, down to -6 at 0.8 and to 0 again at 0.95. The heights and times are reasonable for a small jump. With the soft curve, though, the doll has no speed at 0.7, the moment she touches the ground, and then she starts a separate small movement down to -6. She is set down instead of landing.

The hips have a related fault. Their scale has a key at the top and the next one at 0.8, with nothing at 0.7. The squash therefore begins at the top of the jump and is spread over the whole fall. The soft curve is about 86 percent of the way through that stretch when she lands, so the y scale is already near 0.986 instead of 1.02. The squash should be a result of the impact, so it must not start before it.

The arms also run ahead of the body. They go from 0 at time 0 straight to 158 degrees at the top, with no key at the crouch. At 0.15, while the root is still at its lowest point, the upper arm is already at about 42 degrees. The launch ought to throw the arms up, which means most of their travel belongs after 0.15.

I need a way for a single key to choose how the bone leaves it. Adding more keys along the arc would be the alternative within the present format, but each extra stretch would again start and stop softly, so the motion would stutter unless there were very many of them. Changing the array in `Ease()` would alter every animation that goes through `Keys`, including ones where soft movement is right. A curve stored per key keeps the change local to the hop.

So `Key` gets a `curve` member that defaults to `Curve::kSoft`, and `Keys` looks up the control points for that key. The member comes last and has a default, so existing brace lists such as `{0, 0}` and `{0, 1, 1}` still compile and still produce the same soft array. For a rotation, setting the member by position would require a dummy `value2` in front of it. Two small functions, `Rising` and `Falling`, take a key and return it marked, which reads better inside a key list.

The two new shapes should be real parabolas, because height under constant gravity is quadratic in time. When the x control points are at one third and two thirds, x equals the curve parameter. With y control points 0 and 1/3 the cubic then reduces to t squared, and with 2/3 and 1 it reduces to 1 - (1 - t) squared. I write them as 0.333 and 0.667, since the remaining error is far too small to see. Both are arrays of four numbers like the present one, so whatever reads the skeleton meets no new kind of value.

The fall makes a good worked example. Halfway between 0.42 and 0.7, at 0.56, the soft curve is halfway through its travel and the root is at 23. With the falling curve only a quarter of the 46 units is used up, so the root is at about 34.5. The doll stays high for longer and covers the other three quarters in the second half of the fall. The rise mirrors this: halfway through it, at 0.285, the root is at 18 today and at about 32 with the rising curve, since three quarters of the 56 units are already covered.

After the landing the root still has to go down to -6. That stretch uses the rising shape as well, because what matters is that it starts fast and comes to rest. The body arrives with speed and the sink absorbs it. The speeds on the two sides of 0.7 are not equal, but a foot striking the ground is a sudden change anyway. The last stretch, from -6 back to 0, stays soft.

For the hips I add a key at 0.7 that repeats the stretched scale from the top, 0.99 and 1.02. The stretch is then held through the fall, and the squash to 1.02 and 0.98 happens entirely between 0.7 and 0.8, together with the sink. Both values have to be given in that key, because a scale key with a missing `value2` would flatten the bone.

The arms get a key at the crouch with an eighth of their angle at the top, 19.75 degrees for an upper arm, and leave it with the rising curve, so they slow down together with the body. The hand changes at 0.12 must still fall inside arm movement, and they do, since the arms are moving from 0 to that small angle until 0.15. The pigtails gather speed during the fall, reach 8 degrees at 0.7, swing on to 12 at 0.8 and come to rest at 1.1 as they do now, with the signs reversed on the other side.

The left arm and head lists are currently written out twice inside conditional expressions, once for each value of `back`. Putting the same launch keys into both copies would make it easy for them to drift apart. I build the shared beginning once, let each branch append its own ending, and write the rotations after the branch. This also lets the right arm start from the same lambda as the left with the sign flipped. I keep the bones in their present order in the JSON, so a comparison of the generated file shows only real differences in motion.

The endings keep their values. The returning hop still has its arms at 150 and -150 at 1.2 and everything back at 0 at 1.7. The held hop still ends with the left arm at 150 and 10, the head at 5, and the right arm at -12 and 116 at 1.15. The longest timelines still end at 1.7 and 1.2, so anything that waits for the animation to finish sees the same length. `DollSkeleton.cpp` only stores the returned object under `animations`, so nothing changes there.

A test should read the root timeline of both hops and check that the key at 0.42 carries the falling array and that the keys at 0.15 and 0.7 carry the rising one. It should check that the hips hold 0.99 and 1.02 at 0.7, and that the last key of each timeline still has no curve. It is also worth checking that the first and last values agree in the returning hop, because it may be looped. For the other animations, comparing the output before and after should show no difference at all, since none of their keys is marked.

@@ -1,9 +1,10 @@
 /*
  * Builds the doll's seven animations as one JSON object of bone and slot timelines. Each animation
  * function fills an AnimationBuilder, which turns key lists into JSON through Keys, and returns
- * its Build. Arm rotation and hand pictures sit on separate timelines, so their times have to
- * agree: SwapHand changes the hand while the arm is moving. DollAnimations then ties the results
- * to the names in AnimationTable by position alone.
+ * its Build. Each key also says how its bone moves on to the next one: softly, unless it is marked
+ * otherwise, as the hop does to follow gravity. Arm rotation and hand pictures sit on separate
+ * timelines, so their times have to agree: SwapHand changes the hand while the arm is moving.
+ * DollAnimations then ties the results to the names in AnimationTable by position alone.
  */
 #include "DollAnimations.h"
 
@@ -27,19 +28,50 @@
     return std::round(v * 1000) / 1000;
 }
 
-// Soft in and out between keys.
-const Json& Ease() {
-    static const Json curve = Json::array({0.42, 0, 0.58, 1});
-    return curve;
-}
-
-// For a rotation only `value` counts. A scale key must give both values, since a missing `value2`
-// is 0 and would flatten the bone's y.
+// How a bone moves from one key to the next.
+enum class Curve {
+    kSoft,  // starts and ends at rest
+    kRise,  // starts at full speed and slows to rest, like a body thrown upward
+    kFall,  // starts at rest and ends at full speed, like a body coming down
+};
+
+// The control points x1, y1, x2, y2 of a curve. With x at a third and two thirds, time runs evenly
+// along the curve and y is a plain parabola, which is what gravity gives: t * t for the fall and
+// 1 - (1 - t) * (1 - t) for the rise.
+const Json& CurvePoints(Curve curve) {
+    static const Json soft = Json::array({0.42, 0, 0.58, 1});
+    static const Json rise = Json::array({0.333, 0.667, 0.667, 1});
+    static const Json fall = Json::array({0.333, 0, 0.667, 0.333});
+    switch (curve) {
+        case Curve::kRise:
+            return rise;
+        case Curve::kFall:
+            return fall;
+        case Curve::kSoft:
+            break;
+    }
+    return soft;
+}
+
+// Of the two values a rotation uses only `value`. A scale key must give both, since a missing
+// `value2` is 0 and would flatten the bone's y.
 struct Key {
     double time;
     double value;
-    double value2 = 0;  // y of a translate
+    double value2 = 0;           // y of a translate
+    Curve curve = Curve::kSoft;  // the way to the next key
 };
+
+// Mark the way from a key to the next one, so a key list reads Rising({0.15, 0, -10}) and a
+// rotation need not spell out an unused `value2`.
+Key Rising(Key k) {
+    k.curve = Curve::kRise;
+    return k;
+}
+Key Falling(Key k) {
+    k.curve = Curve::kFall;
+    return k;
+}
 
 Json Keys(const std::vector<Key>& keys, const char* field, const char* field2 = nullptr) {
     Json out = Json::array();
@@ -54,7 +86,7 @@
         }
         // The curve describes the way to the next key, so the last key has none.
         if (i + 1 < keys.size())
-            k["curve"] = Ease();
+            k["curve"] = CurvePoints(keys[i].curve);
         out.push_back(std::move(k));
     }
     return out;
@@ -206,30 +238,59 @@
 Json Yay(bool back) {
     AnimationBuilder a;
     // Root y counts upward here, unlike in the art: the doll dips to -10, rises to 46 at 0.42,
-    // lands at 0.7, sinks to -6 at 0.8 and settles at 0.95. The hips go wider and shorter in the
-    // dips, narrower and taller at the top.
+    // lands at 0.7, sinks to -6 at 0.8 and settles at 0.95. She leaves the crouch at full speed and
+    // meets the ground at full speed; the sink takes up what is left of it.
     const double crouch = 0.15, top = 0.42, land = 0.7;
-    a.Translate("root", {{0, 0, 0}, {crouch, 0, -10}, {top, 0, 46}, {land, 0, 0}, {land + 0.1, 0, -6}, {land + 0.25, 0, 0}});
-    a.Scale("hips", {{0, 1, 1}, {crouch, 1.02, 0.97}, {top, 0.99, 1.02}, {land + 0.1, 1.02, 0.98}, {land + 0.25, 1, 1}});
-    a.Rotate("upperarm_L1", back ? std::vector<Key>{{0, 0}, {top, 158}, {land + 0.5, 150}, {land + 1.0, 0}}
-                                 : std::vector<Key>{{0, 0}, {top, 158}, {land + 0.5, 150}});
-    a.Rotate("forearm_L1", back ? std::vector<Key>{{0, 0}, {top, 14}, {land + 1.0, 0}}
-                                : std::vector<Key>{{0, 0}, {top, 14}, {land + 0.5, 10}});
-    a.Rotate("head", back ? std::vector<Key>{{0, 0}, {top, -4}, {land + 0.5, 4}, {land + 1.0, 0}}
-                          : std::vector<Key>{{0, 0}, {top, -4}, {land + 0.5, 5}});
-    a.Rotate("pigtail_L", {{0, 0}, {top, -10}, {land, 8}, {land + 0.4, 0}});
-    a.Rotate("pigtail_R", {{0, 0}, {top, 10}, {land, -8}, {land + 0.4, 0}});
+    const double sunk = land + 0.1, settled = land + 0.25;
+    a.Translate("root", {{0, 0, 0},
+                         Rising({crouch, 0, -10}),
+                         Falling({top, 0, 46}),
+                         Rising({land, 0, 0}),
+                         {sunk, 0, -6},
+                         {settled, 0, 0}});
+    // The hips go wider and shorter in the dips, narrower and taller in the air. They keep the
+    // stretch until the feet touch, so the squash comes from the landing.
+    a.Scale("hips", {{0, 1, 1},
+                     Rising({crouch, 1.02, 0.97}),
+                     {top, 0.99, 1.02},
+                     Rising({land, 0.99, 1.02}),
+                     {sunk, 1.02, 0.98},
+                     {settled, 1, 1}});
+    // The arms swing out a little in the crouch; the launch throws them up, and they slow toward
+    // the top together with the body.
+    const auto thrown = [&](double angle) {
+        return std::vector<Key>{{0, 0}, Rising({crouch, angle / 8}), {top, angle}};
+    };
+    std::vector<Key> upperL = thrown(158);
+    std::vector<Key> foreL = thrown(14);
+    std::vector<Key> upperR = thrown(-158);
+    std::vector<Key> foreR = thrown(-14);
+    std::vector<Key> head = {{0, 0}, {top, -4}};
+    // The pigtails gather speed in the fall and swing on while the body sinks.
+    const auto tail = [&](double side) {
+        return std::vector<Key>{{0, 0},
+                                Falling({top, -10 * side}),
+                                Rising({land, 8 * side}),
+                                {sunk, 12 * side},
+                                {land + 0.4, 0}};
+    };
+    upperL.push_back({land + 0.5, 150});
     if (back) {
         const double end = land + 1.0;
-        a.Rotate("upperarm_R", {{0, 0}, {top, -158}, {land + 0.5, -150}, {end, 0}});
-        a.Rotate("forearm_R", {{0, 0}, {top, -14}, {end, 0}});
+        upperR.push_back({land + 0.5, -150});
+        head.push_back({land + 0.5, 4});
+        for (auto* k : {&upperL, &foreL, &upperR, &foreR, &head}) k->push_back({end, 0});
         SwapHand(a, RelaxedRight(), "HAND_Anim03_R", kHandYayR, 0.12, end - 0.15);
         SwapHand(a, RelaxedLeft(), "HAND_Anim03_L", kHandYayL, 0.12, end - 0.15);
     } else {
         // Down into a thumbs-up in front of the chest.
         const double thumb = land + 0.45;
-        a.Rotate("upperarm_R", {{0, 0}, {top, -158}, {land, -150}, {thumb, -12}});
-        a.Rotate("forearm_R", {{0, 0}, {top, -14}, {land, -10}, {thumb, 116}});
+        upperR.push_back({land, -150});
+        upperR.push_back({thumb, -12});
+        foreR.push_back({land, -10});
+        foreR.push_back({thumb, 116});
+        foreL.push_back({land + 0.5, 10});
+        head.push_back({land + 0.5, 5});
         SwapHand(a, RelaxedLeft(), "HAND_Anim03_L", kHandYayL, 0.12, -1);
         // The right hand passes through two shapes, which one SwapHand can't express, so its slots
         // are keyed one by one. The open hand shows from 0.12 to 0.9 and the thumb takes over at
@@ -238,6 +299,9 @@
         a.Show("HAND_Anim03_R", {{0.12, kHandYayR}, {land + 0.2, ""}});
         a.Show("HAND_Pose03_R", {{land + 0.2, kHandThumb}});
     }
+    a.Rotate("upperarm_L1", upperL).Rotate("forearm_L1", foreL).Rotate("head", head);
+    a.Rotate("pigtail_L", tail(1)).Rotate("pigtail_R", tail(-1));
+    a.Rotate("upperarm_R", upperR).Rotate("forearm_R", foreR);
     return a.Build();
 }
 
